The pointer tests mostly judge a press by whether a click comes out at the end. They say little about a press while it is held, so the UI could mix up two fingers or revive a cancelled press unnoticed. Please cover a press dragged off its button and back, two fingers on two buttons, a touch the device cancels, and a button whose group or object makes it unusable while held and usable again before the release. Also cover a finger sliding onto a button, the middle mouse button, and focus loss with mouse and finger both down.

The UI promises more about a press than these tests ask of it. A press belongs to the control it began on until it is released or cancelled, every finger is a pointer like the mouse, and a control that stops being usable while pressed has its press cancelled. Those promises concern the time between press and release, so a test that only looks at the final clicks can miss a break in them. I want the held state itself to be checked, using what the program already exposes.

The focus test shows the limits of the present approach best. It presses the mouse at {640, 360}, checks that `IsPressed()` is true, takes the focus away, checks that it is false, and then releases without a click. That is sound, but only one pointer is down. The UI is meant to cancel every press when the window loses focus, and code that cancelled only the mouse's press would pass this test.

So I put the mouse on one button and a finger on another in the same frame. After `Focus(false)` both buttons must report that they are not pressed, and `PressedPointers()` must be 0. The mouse release and the touch end then arrive over their own buttons, where a press that had survived would click. The old assertions about the mouse all remain; they now have a counterpart for the finger. The test's name changes to say that every press is cancelled.

The test for the primary mouse button has a similar gap. It sends button 1 down and up and expects no click, while button 2, the middle one, is never sent. A check on clicks alone also does not tell whether the UI briefly took the press as its own. I loop over 1 and 2, and while the button is down I check that `IsPressed()` is false and that `PressedPointers()` is 0. The existing check for an empty click list then covers both buttons.

For the table of clicks, the smallest useful addition is the touch counterpart of a press that starts outside. The table has a touch that starts inside and ends at {0, 200}, but no touch that makes the opposite trip. With `down` at {0, 200} and `up` at {0, 0}, the finger begins above the button, slides to its centre and lifts there. The expected result is no click, because the press did not begin on the button. The loop already knows how to play this case, so one row is enough.

Dragging off and back deserves its own test and not a row, because a row holds only two points and this needs three. The button is 200 by 80 units around {640, 360}, so a point 200 units higher, {640, 560}, is well outside it. While the pointer is there, the button must still be pressed, one pointer must be held and no click may have happened. After the return and the release at the centre, `clicks` must hold exactly "Play".

I run that path for the mouse and for a finger in the same loop. The two arrive as different events: the mouse moves with `MovePointer` and the finger with `TouchMove`. An error in either route could therefore stay hidden if I tried only the other. The name of the device goes into the failure message, so a failure says which route broke.

Two fingers are the case where confusion between pointers would show. I place "Left" at -200 and "Right" at 200, which puts their centres at x 440 and x 840. With widths of 200 they cover 340 to 540 and 740 to 940, so neither touches the other. Both fingers go down in one frame, and `PressedPointers()` must be 2. Finger 2 then lifts first, which must click "Right" alone and leave "Left" pressed. If the UI released the wrong pointer, this order would expose it.

The second half of that test lets the fingers change places. Finger 1 presses "Left" and ends over "Right", while finger 2 does the reverse. Each release lands on a button that some pointer pressed, yet neither lands on the button its own finger pressed. The result must be an empty list. Code that looked only at what lies under the release would report two clicks here, and a test with a single finger cannot tell that mistake apart so directly.

A button can also become unusable while it is held. The documented reasons are that it is hidden, or that its groups stop being interactable or stop blocking raycasts. I put a button under a `CanvasGroup` and go through those three reasons in a table. After the change and one frame, `IsPressed()` must be false, although no release has arrived.

The important step comes next: I make the button usable again before the mouse is released over it. Take the row for a group that is not interactable. If the UI merely refused clicks while the group was off, the release would find everything on again and `clicks` would become "Ad". With the press truly cancelled, the list stays empty. A fresh press and release must then give exactly one "Ad", which shows that the cancelled press leaves nothing stuck behind.

I leave the button's own `interactable` flag out of that table. The description of cancellation names hiding and groups, and it does not clearly say that the button's own flag ends the press in the very next frame. A check of `IsPressed()` there would rest on a guess. I also count held pointers only after the release in this test, because the moment at which the pointer itself is forgotten is less clearly stated than the loss of the press.

A touch can end without lifting, since the device may report it as cancelled. The script has no dedicated call for this, but `Push` accepts any raw event, and the primary button test already uses it that way. I send a `TouchEvent` with the phase `Cancelled` at {640, 360}, right on the button, so that treating it as an ordinary end would click. The press must be gone, no pointer may be held, and a later tap with the same finger id 4 must click once.

I considered giving the fixture more helpers for fingers, but these cases differ precisely in the order of their events, and spelling them out keeps that order readable. I also stay away from counting pointers while a press rests on empty screen, because it is not clear whether such a press is counted. Every expectation follows from the described behaviour of the UI and its controls, so these tests should hold with the program unchanged. Finally, the comment at the top of the file should mention what happens to a held press, since that is now part of its subject.

@@ -1,4 +1,5 @@
-// Presses by mouse and touch: which control a press reaches, and when a button clicks.
+// Presses by mouse and touch: which control a press reaches, what keeps or cancels it while it is
+// held, and when a button clicks.
 
 #include "UiFixture.h"
 
@@ -28,6 +29,7 @@
         {"mouse, pressed outside", false, {300, 0}, {0, 0}, false},
         {"touch, inside", true, {-20, 5}, {0, 0}, true},
         {"touch, released outside", true, {0, 0}, {0, 200}, false},
+        {"touch, pressed outside", true, {0, 200}, {0, 0}, false},
     };
     Engine::SceneObject& canvas = MakeCanvas();
     Engine::Button& play = MakeButton("Play", canvas, {0, 0});
@@ -56,6 +58,31 @@
     }
 }
 
+// The press stays with its button while the pointer is away, so coming back in time still clicks.
+TEST_F(PointerTest, APressDraggedOffAndBackClicks) {
+    Engine::SceneObject& canvas = MakeCanvas();
+    Engine::Button& b = MakeButton("Play", canvas, {0, 0});
+    const Vec2 c = CenterOf(b.Owner());
+    const Vec2 away = c + Vec2{0, 200};
+    for (bool touch : {false, true}) {
+        const char* name = touch ? "touch" : "mouse";
+        clicks.clear();
+        touch ? script->Now().TouchBegin(7, c) : script->Now().PressPrimary(c);
+        Step();
+        touch ? script->Now().TouchMove(7, away) : script->Now().MovePointer(away);
+        Step();
+        EXPECT_TRUE(b.IsPressed()) << name;
+        EXPECT_EQ(ui->PressedPointers(), 1) << name;
+        EXPECT_THAT(clicks, IsEmpty()) << name;
+        touch ? script->Now().TouchMove(7, c) : script->Now().MovePointer(c);
+        Step();
+        touch ? script->Now().TouchEnd(7, c) : script->Now().ReleasePrimary(c);
+        Step();
+        EXPECT_FALSE(b.IsPressed()) << name;
+        EXPECT_THAT(clicks, ElementsAre("Play")) << name;
+    }
+}
+
 TEST_F(PointerTest, PressAndReleaseInOneFrameIsAClick) {
     Engine::SceneObject& canvas = MakeCanvas();
     Engine::Button& b = MakeButton("Play", canvas, {0, 0});
@@ -70,6 +97,35 @@
     // The list was not cleared in between: the first "Play" is from the mouse, the second from the
     // tap.
     EXPECT_THAT(clicks, ElementsAre("Play", "Play"));
+}
+
+TEST_F(PointerTest, TwoFingersPressTwoButtonsIndependently) {
+    Engine::SceneObject& canvas = MakeCanvas();
+    Engine::Button& left = MakeButton("Left", canvas, {-200, 0});
+    Engine::Button& right = MakeButton("Right", canvas, {200, 0});
+    const Vec2 l = CenterOf(left.Owner()), r = CenterOf(right.Owner());
+    script->Now().TouchBegin(1, l).TouchBegin(2, r);
+    Step();
+    EXPECT_EQ(ui->PressedPointers(), 2);
+    // The finger that came last leaves first, and the other one's press must not notice.
+    script->Now().TouchEnd(2, r);
+    Step();
+    EXPECT_THAT(clicks, ElementsAre("Right"));
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
+    script->Now().TouchEnd(1, l);
+    Step();
+    EXPECT_THAT(clicks, ElementsAre("Right", "Left"));
+
+    // Now the fingers change places before they lift: each release lands on a pressed button, but
+    // not on the one its own finger pressed.
+    clicks.clear();
+    script->Now().TouchBegin(1, l).TouchBegin(2, r);
+    Step();
+    script->Now().TouchEnd(1, r).TouchEnd(2, l);
+    Step();
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_EQ(ui->PressedPointers(), 0);
 }
 
 TEST_F(PointerTest, TheTopmostGraphicTakesThePress) {
@@ -231,6 +287,44 @@
     EXPECT_THAT(clicks, IsEmpty());
 }
 
+TEST_F(PointerTest, AButtonMadeUnusableWhileHeldLosesThePressForGood) {
+    struct Case {
+        const char* name;
+        bool interactable, blocksRaycasts, active;
+    };
+    const Case cases[] = {
+        {"group not interactable", false, true, true},
+        {"group not blocking", true, false, true},
+        {"button hidden", true, true, false},
+    };
+    Engine::SceneObject& canvas = MakeCanvas();
+    Engine::SceneObject& group = runtime->CreateObject("Group", &canvas.GetTransform());
+    auto& fade = group.AddComponent<Engine::CanvasGroup>();
+    Engine::Button& b = MakeButton("Ad", group, {0, 0});
+    for (const Case& k : cases) {
+        clicks.clear();
+        script->Now().PressPrimary({640, 360});
+        Step();
+        EXPECT_TRUE(b.IsPressed()) << k.name;
+        fade.interactable = k.interactable;
+        fade.blocksRaycasts = k.blocksRaycasts;
+        b.Owner().SetActive(k.active);
+        Step();
+        EXPECT_FALSE(b.IsPressed()) << k.name;
+        // Usable again before the release: a press that had only been paused would click now.
+        fade.interactable = fade.blocksRaycasts = true;
+        b.Owner().SetActive(true);
+        Step();
+        script->Now().ReleasePrimary({640, 360});
+        Step();
+        EXPECT_THAT(clicks, IsEmpty()) << k.name;
+        EXPECT_EQ(ui->PressedPointers(), 0) << k.name;
+        // A new press is not affected by the cancelled one.
+        MouseClick({640, 360});
+        EXPECT_THAT(clicks, ElementsAre("Ad")) << k.name;
+    }
+}
+
 TEST_F(PointerTest, ALockedCursorDoesNotPressTheUi) {
     Engine::SceneObject& canvas = MakeCanvas();
     MakeButton("Play", canvas, {0, 0});
@@ -244,29 +338,55 @@
 
 TEST_F(PointerTest, OnlyThePrimaryMouseButtonPresses) {
     Engine::SceneObject& canvas = MakeCanvas();
-    MakeButton("Play", canvas, {0, 0});
+    Engine::Button& b = MakeButton("Play", canvas, {0, 0});
     // Press and release both land on the button in separate frames, so the button number is all
-    // that keeps this from being a click.
-    script->Now().Push(Engine::PointerButtonEvent{1, true, 640, 360});
-    Step();
-    script->Now().Push(Engine::PointerButtonEvent{1, false, 640, 360});
-    Step();
-    EXPECT_THAT(clicks, IsEmpty());
-}
-
-TEST_F(PointerTest, LosingFocusCancelsAPress) {
+    // that keeps these from being clicks.
+    for (int button : {1, 2}) {
+        script->Now().Push(Engine::PointerButtonEvent{button, true, 640, 360});
+        Step();
+        EXPECT_FALSE(b.IsPressed()) << button;
+        EXPECT_EQ(ui->PressedPointers(), 0) << button;
+        script->Now().Push(Engine::PointerButtonEvent{button, false, 640, 360});
+        Step();
+    }
+    EXPECT_THAT(clicks, IsEmpty());
+}
+
+TEST_F(PointerTest, ATouchTheDeviceCancelsDoesNotClick) {
     Engine::SceneObject& canvas = MakeCanvas();
     Engine::Button& b = MakeButton("Play", canvas, {0, 0});
-    script->Now().PressPrimary({640, 360});
+    script->Now().TouchBegin(4, {640, 360});
     Step();
     EXPECT_TRUE(b.IsPressed());
-    // Losing focus must end the press by itself, before any release is seen.
+    // The finger is still on the button, where an ordinary end would click.
+    script->Now().Push(Engine::TouchEvent{4, Engine::TouchEvent::Phase::Cancelled, 640, 360});
+    Step();
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(ui->PressedPointers(), 0);
+    EXPECT_THAT(clicks, IsEmpty());
+    // The same finger id starts afresh.
+    Tap({640, 360}, 4);
+    EXPECT_THAT(clicks, ElementsAre("Play"));
+}
+
+TEST_F(PointerTest, LosingFocusCancelsEveryPress) {
+    Engine::SceneObject& canvas = MakeCanvas();
+    Engine::Button& byMouse = MakeButton("Mouse", canvas, {-200, 0});
+    Engine::Button& byTouch = MakeButton("Touch", canvas, {200, 0});
+    const Vec2 m = CenterOf(byMouse.Owner()), t = CenterOf(byTouch.Owner());
+    script->Now().PressPrimary(m).TouchBegin(1, t);
+    Step();
+    EXPECT_TRUE(byMouse.IsPressed());
+    EXPECT_TRUE(byTouch.IsPressed());
+    // Losing focus must end both presses by itself, before any release is seen.
     script->Now().Focus(false);
     Step();
-    EXPECT_FALSE(b.IsPressed());
-    // The release lands on the button, so a press that had merely been kept would turn into a
-    // click here.
-    script->Now().ReleasePrimary({640, 360});
+    EXPECT_FALSE(byMouse.IsPressed());
+    EXPECT_FALSE(byTouch.IsPressed());
+    EXPECT_EQ(ui->PressedPointers(), 0);
+    // Each release lands on its own button, so a press that had merely been kept would turn into
+    // a click here.
+    script->Now().ReleasePrimary(m).TouchEnd(1, t);
     Step();
     EXPECT_THAT(clicks, IsEmpty());
 }
